In a sorted table column, a long heading runs underneath the sort arrow, so the last letters and the arrow are drawn over each other and neither reads well. The heading should end a little before the arrow. Where a sorted column is too narrow for both, the arrow alone should show. Unsorted headings and the arrow's place and shape should stay as they are.

drawTableHeaderColumn gives the title a rectangle that starts at x = 4 and is width - 8 wide, whatever columnFlags says. Only afterwards does it work out forwards and backwards and, if either is set, fill a triangle whose left corner is at w - hf and whose right corner is half a height further on. The title rectangle therefore always reaches past the arrow to four pixels before the column's right edge. The arrow is filled later, so it lands on top of any glyphs that are already there.

A sorted column 60 wide and 20 high shows it. At present the title may use x = 4 to 56, while the arrow covers x = 40 to 50 and y = 7 to 13, which is inside the title's vertical range of 4 to 16. A short heading stops before x = 40 and looks fine, but a longer one collides with the arrow. With the new limit the title ends at 60 - 20 - 4 = 36, so it gets 32 pixels and leaves a gap of four before the arrow. The same column unsorted ends its title at 56 and keeps its 52 pixels, exactly width - 8.

The cause is the order of the decisions: the text is laid out before the method knows whether there is an arrow. I will read the flags first and derive both the title's right limit and the triangle's position from one arrowLeft value, so that the two cannot drift apart. Moving the arrow to the far right edge would not be enough, because the title's rectangle would still run into it, and it would change how every sorted header looks. Reserving the arrow's space in unsorted columns as well would keep a heading from changing length when the sort changes, but it would shorten headings that have no arrow to avoid.

Narrow columns need a decision. At 30 wide and 24 high the arrow starts at x = 6, so the title's limit would be 2, which is left of where the title begins. There is no room for both, and I prefer to leave the title out: the arrow carries the sort state, and a letter squeezed beneath it tells the user nothing. The title is therefore drawn only when its limit lies beyond 4. For an unsorted column that condition fails only at a width of 8 or less, where the present rectangle has no positive width either. I am keeping the ellipsis argument false, so a heading that does not fit is still cut without dots, only earlier when the column is sorted.

The triangle's coordinates stay numerically the same, since arrowLeft is just width - height converted to float. A test could paint a long title into an image with and without a sort flag and check that, in the sorted case, the few pixels just left of the arrow hold no text, for both sort directions. It should also check that a short title looks the same in both cases, and that a sorted column of 30 by 24 shows the arrow but no title.

@@ -240,20 +240,30 @@
 
     g.setFont (juce::Font (13.0f, juce::Font::italic));
     g.setColour (palette[ColorPalette::text].withMultipliedAlpha (0.5f));
-    g.drawText (title, 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-
-    if (forwards || backwards)
-    {
-        const auto w = (float) width, hf = (float) height;
+    const auto isSorted = forwards || backwards;
+
+    // The title ends four pixels before the sort arrow, or before the column's edge when there is
+    // no arrow: in a column 100 by 20 the arrow starts at x = 80, so the title may run from 4 to
+    // 76 when sorted and from 4 to 96 when not. A sorted column too narrow for both shows the
+    // arrow alone.
+    const auto arrowLeft = width - height;
+    const auto titleRight = (isSorted ? arrowLeft : width) - 4;
+
+    if (titleRight > 4)
+        g.drawText (title, 4, 4, titleRight - 4, height - 8, juce::Justification::centredLeft, false);
+
+    if (isSorted)
+    {
+        const auto left = (float) arrowLeft, hf = (float) height;
         // Swapping f between 0.35 and 0.65 turns the same triangle over. In a column 100 by 20,
         // forwards puts the base at y = 13 and the tip at (85, 7), pointing up; backwards puts the
         // base at y = 7 and the tip at y = 13.
         const auto f = (forwards ? 0.35f : 0.65f) * hf;
         juce::Path triangle;
-        triangle.addTriangle (w - hf, hf - f, w - hf + 0.25f * hf, f, w - hf + 0.5f * hf, hf - f);
+        triangle.addTriangle (left, hf - f, left + 0.25f * hf, f, left + 0.5f * hf, hf - f);
         g.setColour (palette[ColorPalette::accent]);
         g.fillPath (triangle);
     }
